The decode pool takes and releases its lock by hand in each function that touches the queue, the close rounds or the done mark. If queueing a task in Submit throws, the lock stays held: the workers can no longer get it, and a later Stop waits for them without end. The worker loop is also hard to follow, because waiting for work, answering a close round and leaving on a stop are mixed with the decoding, and the lock is released at separate exits. Please make the lock's release certain however a section is left, and simplify the worker loop. Results, wake-ups and the order of work should stay as they are.

The pool protects its shared state with one critical section, m_lock, and pairs EnterCriticalSection with LeaveCriticalSection by hand in Stop, Submit, WaitDone, CloseVolumes and twice in Run. Each pair is correct as long as control runs straight from the first call to the second. Nothing in the code enforces that, so every new exit or throwing call inside a section has to be noticed by whoever writes it.

Submit already has such a call. Between Enter and Leave it runs m_queue.push_back(task), and m_queue is a std::deque, which may have to allocate a new block. If that allocation fails, the exception leaves Submit without passing LeaveCriticalSection, and the submitting thread still owns the lock.

The consequence is worse than one lost task. Suppose push_back throws while an idle worker sleeps on m_work. The owner's hold count on m_lock stays at 1. When the same thread later calls Stop, a critical section lets its owner enter again, so the count goes to 2 and back to 1. Stop then wakes the workers and waits for each with INFINITE. The worker cannot return from SleepConditionVariableCS until it gets m_lock back, which never happens, so Stop never returns. With the lock tied to a scope, the count falls to 0 while the exception unwinds, the worker wakes, sees m_stop and ends, and Stop finishes.

The exception itself should still reach the caller of Submit. I don't want to catch it there, because Submit returns nothing and has no way to report a failure, and the caller has to know that the task was not queued. Only the state of the lock after the throw changes.

The remedy is a small guard in the unnamed namespace, LockScope, which enters the critical section in its constructor and leaves it in its destructor. std::lock_guard looks like the obvious choice, but it expects an object with lock and unlock members, and m_lock is a CRITICAL_SECTION that SleepConditionVariableCS also needs in its raw form. Moving to std::mutex and std::condition_variable would change the members the class declares, which is far more than this problem asks for. A dozen lines that wrap the two Win32 calls are enough.

The guard and the condition variables work together without special care. SleepConditionVariableCS releases the critical section for the sleep and has it again when it returns, after a timeout too. At the end of a sleep the thread therefore owns the lock exactly as the guard assumes. I leave the sleep calls as plain Win32 calls, since wrapping them would hide which condition is waited on and gain nothing.

The scopes must end where the manual release is today. In Stop this is essential: the thread must not hold m_lock when it reaches WaitForSingleObject, or the workers could never leave their sleep. So Stop gets an inner block around m_stop and m_queue.clear(), and the wake follows the block. Submit gets the same shape, and the wake of m_work still comes after the release. In CloseVolumes the guard lasts for the whole function, because the release is already the last statement there.

WaitDone differs in one small point. Its final IsDone check is evaluated before the guard's destructor runs, so it now happens under the lock instead of just after it. The done mark is an atomic, and the check only reads it, so the answer means the same. A task finished just after the check is reported on the next call, and the function already tells its caller to ask again after an early FALSE.

Run is the part where the manual lock hurts readability most. It enters the lock at the top of the outer loop, then runs an inner loop that handles the stop, the close round, the hold and the sleep, and leaves the lock either on the stop path or after taking a task. Putting a guard around that inner loop would mean one more level of nesting and a task variable declared ahead of the block. The inner loop answers one question, which is what task comes next, so it deserves a function that returns the answer.

I put that function on Worker as TakeTask. Worker is defined in this same source file, so it can gain a member without touching the class declaration that the rest of the program includes. As a nested struct it may use the pool's private members through its pool pointer. The price is the repeated pool-> in front of the shared members. I accept that, because it also shows which state belongs to the thread, namely volumes and closeRound, and which is shared.

The order of the checks in TakeTask has to stay the same: the stop first, then the close round, then the queue with the hold. Take m_closeRound at 3, a worker whose closeRound is 2, and one task queued with no hold. Today the worker clears its volumes, stores 3, wakes m_owner, goes round again and only then takes the task. TakeTask does the same in the same order. If the job is on hold with that task queued, both versions sleep for 10 ms at a time, and with an empty queue both sleep with INFINITE.

With TakeTask returning NULL for a stop, Run becomes a loop over tasks: take one, decode it, mark it done, wake the owner. Today the volumes are cleared in two stop exits, one after the queue wait and one in the handler for Stopped. Both can leave the loop and share a single clear behind it. That keeps a detail worth preserving: on a stop the volume files are closed after m_lock is released, because the guard in TakeTask has already ended. A task interrupted by Stopped is still not marked done, since break skips the marking.

The done mark keeps its own short scope in Run. It must be set under the lock so that WaitDone cannot miss the wake between its check and its sleep, and the comment that says so stays with it. A NULL result cannot be confused with a queued task as long as callers submit real tasks. The owner passes the address of a task, and today's loop would dereference a null pointer anyway.

A test should pin down the behaviour around the lock more than the guard itself. It should submit several tasks and check that each becomes done, call CloseVolumes afterwards and check that it returns and that the volume files can be deleted, and call Stop with tasks still queued and check that it returns with those tasks not done. The failing push_back needs an allocator that can be made to fail on demand, followed by a Stop that has to return. If the test setup has no such allocator, that case has to rest on review.

@@ -26,6 +26,19 @@
 // Volumes a thread keeps open: small files follow each other in one volume, a large file spans a few.
 const size_t kOpenVolumes = 4;
 
+// Holds a critical section for a scope, so that every way out of the scope, an exception included,
+// releases it. A sleep on a condition variable inside the scope has the section again on return.
+class LockScope
+{
+public:
+    explicit LockScope(CRITICAL_SECTION& lock) : m_lock(lock) { ::EnterCriticalSection(&m_lock); }
+    ~LockScope() { ::LeaveCriticalSection(&m_lock); }
+    LockScope(const LockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
 // The task's progress is a 32-bit LONG, so bytes are counted in tenths: 30,000,000,000 bytes make
 // 3,000,000,000 tenths, which is above LONG_MAX (2,147,483,647) and is held there.
 LONG ClampTenths(ULONGLONG bytes)
@@ -41,6 +54,8 @@
         : decoder(keyMaterial), pool(NULL), thread(NULL), closeRound(0)
     {
     }
+
+    Task* TakeTask();
 
     CRestoreFileDecoder decoder;
     // The volumes this thread has open, the most recently used first.
@@ -153,12 +168,13 @@
 
 void CRestoreDecodePool::Stop()
 {
-    ::EnterCriticalSection(&m_lock);
-    m_stop = true;
-    // Tasks still queued are dropped and never marked done; a running one ends at its next Pause,
-    // or completes if it has no more steps.
-    m_queue.clear();
-    ::LeaveCriticalSection(&m_lock);
+    {
+        LockScope lock(m_lock);
+        m_stop = true;
+        // Tasks still queued are dropped and never marked done; a running one ends at its next
+        // Pause, or completes if it has no more steps.
+        m_queue.clear();
+    }
     ::WakeAllConditionVariable(&m_work);
     for (std::unique_ptr<Worker>& worker : m_threads)
     {
@@ -173,9 +189,10 @@
     // Reset before the queue holds the task, because from then on a worker may write both fields.
     task->m_done = 0;
     task->doneTenths = 0;
-    ::EnterCriticalSection(&m_lock);
-    m_queue.push_back(task);
-    ::LeaveCriticalSection(&m_lock);
+    {
+        LockScope lock(m_lock);
+        m_queue.push_back(task);
+    }
     ::WakeConditionVariable(&m_work);
 }
 
@@ -186,18 +203,17 @@
 
 BOOL CRestoreDecodePool::WaitDone(const Task& task, DWORD ms)
 {
-    ::EnterCriticalSection(&m_lock);
+    LockScope lock(m_lock);
     // Sleeps at most once: m_owner is also woken for other tasks, so this may return FALSE before
     // ms has passed and the caller has to ask again.
     if (!IsDone(task))
         ::SleepConditionVariableCS(&m_owner, &m_lock, ms);
-    ::LeaveCriticalSection(&m_lock);
     return IsDone(task);
 }
 
 void CRestoreDecodePool::CloseVolumes()
 {
-    ::EnterCriticalSection(&m_lock);
+    LockScope lock(m_lock);
     // A worker whose own round differs from this one clears its volumes: when the count goes from
     // 2 to 3, the wait lasts until each worker has stored 3. A busy worker gets there only after
     // its current task.
@@ -212,7 +228,6 @@
             break;
         ::SleepConditionVariableCS(&m_owner, &m_lock, INFINITE);
     }
-    ::LeaveCriticalSection(&m_lock);
 }
 
 unsigned __stdcall CRestoreDecodePool::ThreadEntry(void* worker)
@@ -222,52 +237,57 @@
     return 0;
 }
 
+// Waits for the next task and takes it from the queue; NULL once the pool stops. A close round is
+// answered here, between two tasks.
+CRestoreDecodePool::Task* CRestoreDecodePool::Worker::TakeTask()
+{
+    LockScope lock(pool->m_lock);
+    for (;;)
+    {
+        if (pool->m_stop)
+            return NULL;
+        // Checked before the queue, so the volumes are closed before another task is taken.
+        if (closeRound != pool->m_closeRound)
+        {
+            volumes.clear();
+            closeRound = pool->m_closeRound;
+            ::WakeAllConditionVariable(&pool->m_owner);
+            continue;
+        }
+        // The end of a hold does not signal m_work, so with tasks waiting the sleep below
+        // lasts only 10 ms before the hold is looked at again.
+        if (!pool->m_queue.empty() && (pool->m_job == NULL || !pool->m_job->GetHold()))
+        {
+            Task* task = pool->m_queue.front();
+            pool->m_queue.pop_front();
+            return task;
+        }
+        ::SleepConditionVariableCS(&pool->m_work, &pool->m_lock, pool->m_queue.empty() ? INFINITE : 10);
+    }
+}
+
 void CRestoreDecodePool::Run(Worker& worker)
 {
-    for (;;)
-    {
-        ::EnterCriticalSection(&m_lock);
-        for (;;)
-        {
-            if (m_stop)
-            {
-                ::LeaveCriticalSection(&m_lock);
-                worker.volumes.clear();
-                return;
-            }
-            // Checked before the queue, so the volumes are closed before another task is taken.
-            if (worker.closeRound != m_closeRound)
-            {
-                worker.volumes.clear();
-                worker.closeRound = m_closeRound;
-                ::WakeAllConditionVariable(&m_owner);
-                continue;
-            }
-            // The end of a hold does not signal m_work, so with tasks waiting the sleep below
-            // lasts only 10 ms before the hold is looked at again.
-            if (!m_queue.empty() && (m_job == NULL || !m_job->GetHold()))
-                break;
-            ::SleepConditionVariableCS(&m_work, &m_lock, m_queue.empty() ? INFINITE : 10);
-        }
-        Task* task = m_queue.front();
-        m_queue.pop_front();
-        ::LeaveCriticalSection(&m_lock);
+    while (Task* task = worker.TakeTask())
+    {
         try
         {
             Decode(worker, *task);
         }
         catch (Stopped&)
         {
-            worker.volumes.clear();
-            return;
-        }
-        ::EnterCriticalSection(&m_lock);
-        // Set after the outcome is written, so an owner that sees the mark may read the result;
-        // set under the lock, so WaitDone cannot miss the wake between its check and its sleep.
-        task->m_done = 1;
-        ::LeaveCriticalSection(&m_lock);
+            break;
+        }
+        {
+            LockScope lock(m_lock);
+            // Set after the outcome is written, so an owner that sees the mark may read the result;
+            // set under the lock, so WaitDone cannot miss the wake between its check and its sleep.
+            task->m_done = 1;
+        }
         ::WakeAllConditionVariable(&m_owner);
     }
+    // The pool stops; the files are closed outside the lock.
+    worker.volumes.clear();
 }
 
 void CRestoreDecodePool::Pause() const
